AppendUtf8 accepts any char32_t, but it encodes the value without checking it. Given a surrogate such as D800, or a number past U+10FFFF, it appends bytes that this same module rejects as invalid UTF-8, so one bad value spoils the whole output string. The other conversions already answer bad input with U+FFFD or report it. AppendUtf8 should do likewise: a value that has no UTF-8 form should be appended as U+FFFD, so that appending to valid text always leaves valid text. The bytes written for proper code points must stay as they are.

AppendUtf8 is a public function whose parameter is a plain char32_t, so the type admits far more than Unicode does. Today the function relies on a comment: it says that the value is not checked, and that the caller must pass a code point up to U+10FFFF that is not a surrogate. Nothing in the code enforces this. A caller who breaks the rule gets no signal, only bytes that look like UTF-8 and are not.

The cause is that the branches in AppendUtf8 look only at how large the value is. The final else takes everything from 0x10000 upward, with no upper limit. The surrogates from D800 to DFFF lie below 0x10000 and above the two-byte range, so they receive an ordinary three-byte form. Neither group has a valid UTF-8 encoding, yet both are written as though they had one.

Take 0x110000, the first number past the end of Unicode. It reaches the last branch, where the shift by 18 gives 4 and the lead byte becomes F4. The next six bits are 0x10, which gives 90, and the remaining two bytes are 80. The appended text is F4 90 80 80. When DecodeUtf8 reads those bytes back, it arrives at 0x110000 again and returns false, because the value is greater than 0x10FFFF. The module has then written something that it refuses to read.

With the check in place, the same call replaces 0x110000 with kReplacement before any branch is chosen. U+FFFD is below 0x10000, so it takes three bytes, EF BF BD. The surrogate D800 behaves the same way: today it becomes ED A0 80, which DecodeUtf8 refuses as a surrogate, and afterwards it also becomes EF BF BD. In both cases the reader sees a visible replacement character, and the text around it survives.

I choose U+FFFD because the module already uses it for this purpose. NextCodePoint returns kReplacement for an unpaired surrogate, and the lenient UTF-8 reader puts the same character in place of a bad sequence. A caller who knows those functions will expect the same answer here. It also keeps the loss visible, whereas leaving out the bad value would shorten the text without a trace.

Two other designs come to mind, and I reject both. Returning a bool would let the caller decide, but it changes the declared signature, and existing callers would have to look at a result that they have no use for. An assertion would stop a debug build and do nothing in a release build, which is where malformed output would end up in a file. Replacement works without any cooperation from the caller.

The rule for what can be encoded already exists, written out inside the final condition of DecodeUtf8. I do not want a second copy of those bounds in AppendUtf8, because reader and writer could then drift apart. So the rule moves into a small constexpr predicate, IsScalarValue, which both functions call. DecodeUtf8 keeps its separate test against min, since an overlong form is a fault of the byte sequence and not of the resulting value. For every input its condition gives the same answer as before.

NextCodePoint spells out the surrogate ranges too, once for the high half, once for the low half and once for both together. Since IsScalarValue needs the full range anyway, I build it from two predicates for the halves and let NextCodePoint use them. The bounds then stand in one place. The logic is unchanged: a high surrogate followed by a low one is still combined, a lone one still becomes U+FFFD, and the index still moves by one or two units.

AppendUtf16 has the same shape as AppendUtf8 but does not need the same check. It sits in the unnamed namespace, so no other file can call it, and it should receive only what DecodeUtf8 has accepted or kReplacement itself. Once its public counterpart checks its argument, though, a reader may wonder why this one does not. A short comment that states the reason is worth more there than a test that can never fail.

Existing callers should see no difference. JsonWriter passes AppendUtf8 the result of NextCodePoint, and that function returns neither a surrogate nor anything past U+10FFFF: the highest pair, DBFF DFFF, gives exactly 10FFFF. For such values the new condition is false and the bytes come out as they do now. The extra cost is a few comparisons for each code point, which I accept for a function that then has no precondition on its value.

The edges deserve care, because an error of one here would damage real characters. D7FF and E000 are the neighbours of the surrogate range and must stay encodable, while D800 and DFFF must not. At the top, 10FFFF is allowed and 110000 is not. I put these six values into static_assert lines next to the predicate, so that a wrong bound fails the build. One more assertion states that kReplacement is itself encodable, since the substitution depends on that.

A run-time test should pin down the bytes as well. AppendUtf8 with D800, DFFF, 110000 and FFFFFFFF should append EF BF BD each time, and IsValidUtf8 should accept the result. D7FF, E000 and 10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth appending a bad value between two ordinary letters, to show that the text before and after it is untouched. Finally, the comments have to follow: the sentence that puts the duty on the caller becomes false, so it gives way to one that states the replacement.

@@ -3,6 +3,9 @@
  * the UTF-8 readers, which differ in their answer to a bad sequence: stop, or put in U+FFFD and go
  * on. The decoders move the caller's index past what they consumed, so the loops have no step of
  * their own.
+ *
+ * AppendUtf8 takes any char32_t. A value that has no UTF-8 form is written as U+FFFD, by the same
+ * rule that DecodeUtf8 uses to refuse it, so appending to valid text always leaves valid text.
  */
 #include "engine/core/Utf.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Whether `cp` is a code point that UTF-8 can carry. The reader and the writer both ask here, so
+// what one refuses the other does not produce.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsSurrogate(cp);
+}
+
+// Both sides of each edge.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// The stand-in for a bad value must not be one itself.
+static_assert(IsScalarValue(kReplacement));
 
 // Decodes one code point at `i`; returns false for an invalid sequence and
 // moves `i` past the bytes it consumed.
@@ -49,11 +80,13 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min || !IsScalarValue(cp)) return false;
   out = cp;
   return true;
 }
 
+// Does not check `cp`, unlike AppendUtf8: it is only called in this file, with a code point that
+// DecodeUtf8 accepted or with kReplacement.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -68,8 +101,12 @@
 
 }  // namespace
 
-// Does not check `cp`: the caller must pass a code point up to U+10FFFF that is not a surrogate.
+// Takes any value: a surrogate or a number past U+10FFFF has no UTF-8 form and is appended as
+// U+FFFD, the answer that NextCodePoint and Utf8ToUtf16 give to bad input.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as they stand, D800 would become ED A0 80 and 110000 would become F4 90 80 80, and
+  // DecodeUtf8 refuses both.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
     put(cp);
@@ -81,6 +118,7 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   } else {
+    // Nothing past U+10FFFF gets here, so the lead byte is F0 to F4.
     put(0xF0 | (cp >> 18));
     put(0x80 | ((cp >> 12) & 0x3F));
     put(0x80 | ((cp >> 6) & 0x3F));
@@ -120,13 +158,12 @@
 
 char32_t NextCodePoint(std::u16string_view utf16, size_t& at) {
   char32_t unit = utf16[at++];
-  bool high = unit >= 0xD800 && unit <= 0xDBFF;
   // A high surrogate without a low one after it is consumed alone, and the next unit is read on
   // its own.
-  if (high && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF) {
+  if (IsHighSurrogate(unit) && at < utf16.size() && IsLowSurrogate(utf16[at])) {
     return 0x10000 + ((unit - 0xD800) << 10) + (utf16[at++] - 0xDC00u);
   }
-  return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+  return IsSurrogate(unit) ? kReplacement : unit;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
